In CSV exports of several points, a value can land under another point's column. This happens when an earlier point returned fewer values than the first one, or when a report point is requested without aggregates: the cells of later points then move left. Each later point's cells should stay in that point's own columns, because a shifted value looks like a valid reading of the wrong point.

AppendExportRows creates one row per value of the first result. For each later result p it then runs over values and calls AppendCells for rows[i]. The loop stops at values.size(), so a result with fewer values than there are rows leaves the remaining rows untouched. AppendCells receives only the row and takes no column, so it presumably appends at the end of whatever is there. The next result therefore starts in the column that the short result should have occupied. The same shift occurs when a report point has no Aggregations: I take it that the header still gives such a point one title, while there is no aggregate to produce a cell from.

Take a snapshot of three points, where the first result holds 1 and 2, the second holds only 10, and the third holds 5 and 6. The first row is correct today: time, 1, 10, 5. The second row comes out as time, 2, 6, so the 6 sits under the second point. With the new lines, the third result starts at column 3. The second row has only two fields at that moment, so it is extended to three, and it becomes time, 2, an empty cell, 6. For a report whose first point has no aggregates and whose second point asks for max with the value 7, the row is time, 7 today and becomes time, an empty cell, 7.

I solve this by tracking the column at which each result starts. ColumnCount gives the width of one point, and the loop adds up these widths, beginning after the time column and the first point. Padding only up to the number of rows when a result is short would fix the first case but not the report point without aggregates. Joining by time stamp would be a much larger change, and the comment in the loop states that joining by index is intended. I leave the filler empty instead of writing a null text, because there is no data item at that position whose value could be missing.

The padding happens just before a later result writes to the row. A row whose last points have no values therefore still ends early, as it does now, and nothing moves in it. A report result without a matching requested point has width 0, so it triggers no padding. When the results have equal lengths and every report point has aggregates, the row already reaches the start column and resize changes nothing. Values past the last row are still dropped. The widths have to agree with ExportHeader, so the comment on ColumnCount says so.

A test should pin down the three-point snapshot with the short middle result, and a report whose first point has no aggregates. A statistic with two aggregates and a short middle result is also worth a case, because there the gap must be two cells wide. A last case should have a short final result and confirm that its rows gain no trailing cells.

@@ -40,6 +40,21 @@
 }
 
 std::string PointTitle(const tsdb::Point& p) { return p.Name.empty() ? p.DeviceID + "." + p.PointID : p.Name; }
+
+// The number of columns one point takes in a row; must agree with the titles ExportHeader pushes.
+size_t ColumnCount(ExportKind kind, const tsdb::QueryRequest& req, size_t point) {
+  switch (kind) {
+    case ExportKind::Report: {
+      if (point >= req.Points.size()) return 0;
+      // A point without aggregates adds no cells, but its title still takes a column.
+      const auto& aggs = req.Points[point].Aggregations;
+      return aggs.empty() ? 1 : aggs.size();
+    }
+    case ExportKind::Snapshot: return 1;
+    case ExportKind::Statistic: return req.Aggregations.size();
+  }
+  return 0;
+}
 
 // The cells one point adds to a row.
 void AppendCells(ExportKind kind, const tsdb::QueryRequest& req, size_t point, const tsdb::DataItem& d,
@@ -100,11 +115,20 @@
     rows[i].push_back(t.Format(kCellTime));
     AppendCells(kind, req, 0, first[i], rows[i]);
   }
+  // Where the cells of the next result start; column 0 is the time.
+  size_t column = 1 + ColumnCount(kind, req, 0);
   for (size_t p = 1; p < page.Results.size(); ++p) {
     const auto& values = page.Results[p].Values;
+    const size_t width = ColumnCount(kind, req, p);
     // Cells are joined by index, not by time stamp, and values past the last row are dropped: 3
     // values in the first result and 5 in the second give 3 rows.
-    for (size_t i = 0; i < values.size() && i < rows.size(); ++i) AppendCells(kind, req, p, values[i], rows[i]);
+    for (size_t i = 0; i < values.size() && i < rows.size(); ++i) {
+      // An earlier result with fewer values, or a report point without aggregates, leaves the row
+      // short; empty cells fill the gap so that this result stays under its own titles.
+      if (width > 0) rows[i].resize(column);
+      AppendCells(kind, req, p, values[i], rows[i]);
+    }
+    column += width;
   }
   for (const auto& r : rows) apicommon::AppendCsvRecord(out, r);
 }
